When the body passed to CAllocationBudget::Measure throws, the measurement never ends: the heap checks stay switched on with that body's budget. This is easy to hit, because a refused request can surface as std::bad_alloc. Later allocations in the same test program can then be refused although nothing is being measured, so one failing test can bring down unrelated ones. A measurement should end when its body ends, whether the body returns or throws. The exception should still reach the caller, and a body that returns normally should give the same results as today.

Measure takes the baseline from g_inUse, stores the budget, clears g_peak, g_largest and g_overBudget, and then sets g_measuring to true. After that it calls body() and sets g_measuring back to false on the next line. That reset is an ordinary statement, so it runs only if body() returns. If body() throws, control leaves Measure directly, and g_measuring stays true while g_start and g_budget keep the values of the abandoned measurement.

Throwing is not an exotic case here, because this code exists to refuse requests over a budget. C++ code under test that allocates with operator new sees a refused malloc as std::bad_alloc, and unless the reader catches it, the exception passes out through the body. The parser test calls Measure around parser.ParseLines and ignores the returned value, so nothing at that call would put the switch back. GoogleTest normally catches an exception that escapes a test and goes on to the next one, which then runs with the old budget still in force.

Take a budget of 1000 bytes and 5000 bytes in use at the start, so g_start is 5000 and g_budget is 1000. The body asks operator new for 4000 bytes. That would put the use 4000 bytes above the baseline, so the request is refused and std::bad_alloc leaves the body. Today g_measuring is still true at that point. If a later test then asks for 2000 bytes with 5000 in use, the request would probably be refused too, since 2000 is over the stale 1000 and Admit presumably decides by g_measuring. With the new code the switch is already false when the exception leaves Measure, so the same 2000 bytes are no longer held against that budget.

I tie the switch to the lifetime of a small local object, CMeasuring. Its constructor does the setup that Measure does now, in the same order, with g_measuring set last. Its destructor sets g_measuring to false. C++ runs that destructor on a normal return and during unwinding to a handler, so both ways out of the body share one line of cleanup. Moving the setup into the constructor also keeps the rule about ordering next to the code that depends on it.

The alternative is a try block around body() with a catch-all that clears the switch and rethrows. It would work, but it needs the reset in two places, and a later change could miss one of them. Catching std::bad_alloc and returning a result with overBudget set would be worse. It would hide from a test that the reader let the exception escape, and it would change what callers get. The exception therefore passes through untouched.

The object needs its own inner block in Measure. Today the results are read after g_measuring has become false, and I want to keep that order. Closing the block right after body() runs the destructor first, and the lines that fill result follow unchanged. For a body that returns, the sequence of stores and loads is the same as before. When the body throws, there is no result to return, just as now, and the next call to Measure clears the leftover values in its own setup.

CMeasuring sits with the counters in the unnamed namespace, outside the part that depends on QUOR_COUNTING_MALLOC, because Measure itself is compiled in sanitizer builds too. There it only sets variables, as Measure already does. I delete its copy operations, since a copy's destructor would end the measurement early. The destructor only stores to an atomic, so it cannot throw during unwinding. The comment at the top describes when the checks are on, so it should also say that they go off when the body throws.

A test should skip when Available() is false. It should run Measure with a small budget and a body that throws, and expect that same exception to arrive. Afterwards it should allocate a block larger than the budget with malloc and expect a non-null pointer, which is the check that depends on the switch being off. A second case should let the body provoke the refusal itself through operator new, since that is the likely route in practice. A normal measurement after either case should still report its own peak and overBudget.

@@ -13,7 +13,8 @@
 // Stands in for the malloc family to keep a running count of heap bytes in use and to refuse
 // requests over a budget. An allocation first passes Admit, then goes to the __libc_ function, and
 // Took adds the block's usable size and raises the peak; free subtracts the usable size again.
-// Measure sets the baseline and the limits, then switches the checks on for the time of the body.
+// Measure sets the baseline and the limits, then switches the checks on for the time of the body;
+// they go off again when the body returns or throws.
 // Sanitizer builds set the switch to 0 and leave the replacements out.
 #define QUOR_COUNTING_MALLOC 0
 #elif defined(__has_feature)
@@ -30,12 +31,33 @@
 // Counted outside measurements too, so that a block taken earlier and freed during one is still
 // subtracted from a total that included it.
 std::atomic<int64_t> g_inUse{0};
+// Switched by CMeasuring below and by nothing else.
 std::atomic<bool> g_measuring{false};
 int64_t g_start = 0;
 int64_t g_budget = 0;
 std::atomic<int64_t> g_peak{0};
 std::atomic<uint64_t> g_largest{0};
 std::atomic<bool> g_overBudget{false};
+
+// One measurement: the checks are on from construction to destruction. A refused request often
+// leaves the body as std::bad_alloc, and the destructor ends the measurement on that way out too;
+// otherwise the budget would go on refusing requests of the tests that follow.
+class CMeasuring {
+ public:
+  explicit CMeasuring(size_t budgetBytes) {
+    g_start = g_inUse.load();
+    g_budget = (int64_t)budgetBytes;
+    g_peak = 0;
+    g_largest = 0;
+    g_overBudget = false;
+    // Set last, when the baseline, budget and cleared results are in place.
+    g_measuring = true;
+  }
+  ~CMeasuring() { g_measuring = false; }
+
+  CMeasuring(const CMeasuring&) = delete;
+  CMeasuring& operator=(const CMeasuring&) = delete;
+};
 
 }  // namespace
 
@@ -156,15 +178,12 @@
 bool CAllocationBudget::Available() { return QUOR_COUNTING_MALLOC != 0; }
 
 stAllocationPeak_t CAllocationBudget::Measure(size_t budgetBytes, const std::function<void()>& body) {
-  g_start = g_inUse.load();
-  g_budget = (int64_t)budgetBytes;
-  g_peak = 0;
-  g_largest = 0;
-  g_overBudget = false;
-  // Set last, when the baseline, budget and cleared results are in place.
-  g_measuring = true;
-  body();
-  g_measuring = false;
+  {
+    // The block ends the measurement before the results are read. An exception from the body goes
+    // on to the caller, with the checks already off.
+    CMeasuring measuring(budgetBytes);
+    body();
+  }
   stAllocationPeak_t result;
   result.peakBytes = (size_t)g_peak.load();
   result.largest = (size_t)g_largest.load();
